The sound device benchmark adds a probe's latency together from four stages: reaching the host, its place in the block, the queue, and the device's buffer. It then reports only the maximum and mean of the sum, so a high number does not say which stage to work on.

Report the stages beside the totals, for the mean and for the slowest probe. Report the fastest probe in the same way, so that the spread can be explained too. The result line should also name the slowest probe's longest stage. The existing latency counters keep their names and meaning.

The comment at the top defines a probe's latency as four things in a row: the time until its first byte reaches the host, that byte's place in the block, what waits in the queue before it, and the device's buffer. `OnSoundOutput` computes exactly that, but as one expression assigned to `ms`. The four terms are gone as soon as the sum exists, and only `latencyMaxMs` and `latencySumMs` carry anything forward.

The stages belong to different parts of the path, and each calls for a different remedy. A long time to the host points at the mixer and the card's block handling. A deep queue probably points at how the host paces the device. The device's buffer is a setting: `HostOptions` has `audioFrames` for it. A single total cannot tell these cases apart, although telling them apart is the reason to run such a benchmark.

An example shows the gap. Take a block rate of 10000 Hz and a device rate of 44100 Hz. Probe A's block reaches the host after 30 ms, its first loud byte is at index 100, 882 frames are queued, and the device buffer holds 441 frames. The terms are 30, 10, 20 and 10 ms, so `ms` is 70. Probe B differs only in having 2205 frames queued, which is 50 ms, so its `ms` is 100.

The present counters for that pair are `latency_max_ms` at 100 and `latency_mean_ms` at 85. Had probe B instead needed 60 ms to reach the host with the queue still at 882 frames, its sum would again be 100, and both counters would read the same. One run has a queue problem and the other has a delivery problem, yet the two latency counters are identical.

I therefore keep each probe's result as a small struct, `ProbeLatency`, with one field per stage and a `TotalMs` that adds them. The old expression merges the queue and the device buffer into one fraction over `deviceRate`. I split it into two, because the queue changes from block to block while the buffer is a property of the opened device. Mathematically the total is unchanged. At most the last bits of the floating-point sum can differ.

For the aggregates I want sets of stages that add up to the total beside them. The mean does this naturally, since the mean of a sum is the sum of the means. For the maximum I keep the whole slowest probe and not the maximum of each stage taken separately. Separate maxima could come from different probes, and their sum would describe a latency that no probe had.

The fastest probe is worth the few extra lines. The slowest probe alone shows where its time went, but not whether that is unusual. With both, the differences between the stages explain the spread. In the example the queue stage goes from 20 ms to 50 ms while the other three stand still, so the 30 ms of spread is all queue. The mean queue stage is 35 ms.

I considered keeping every probe in a vector and reporting percentiles. At two probes a second a short run yields few of them, so a high percentile would be little more than the maximum under another name. Percentiles of single stages also share the flaw of separate maxima, because they do not add up. A running sum and two kept probes are enough for this question.

The stage names are needed for the counters and for the label, and the stages themselves are needed for the summing and the mean. I put them in one table, `kStages`, which pairs a name with a pointer to the member. The loops then treat all four stages alike, and a counter name cannot drift away from the field it reports. `TotalMs` stays written out, because it reads as the definition from the top comment.

`NoteProbe` takes over the bookkeeping from `OnSoundOutput`. It tests `probes == 0` before it compares, because a default `fastest` has a total of 0 and no real probe would ever be below that. The count therefore goes up only after the comparisons. When two probes have equal totals, the strict comparisons keep the earlier one. `probeStart_` is still cleared right after the probe is noted, so one probe is counted once.

A run in which no probe arrives needs some care. Today both latency counters are 0 in that case, with `probes` at 0 beside them. That remains so: `MeanLatency` divides only when `probes` is not zero, and the two kept probes are still all zeros. The new stage counters and the minimum are 0 as well. The label is set only when at least one probe arrived, since naming a longest stage among four zeros would be a false statement.

The counter names follow the pattern already there. `ReportLatency` writes the total under the prefix plus `_ms`, so the prefixes `latency_max` and `latency_mean` give the two existing names exactly, and any script that reads them finds the same quantities. The stages go between prefix and unit, as in `latency_max_queue_ms`. The minimum is a new group of the same shape.

That makes fifteen latency counters on one result line, which is a lot to scan by eye. The label gives the first answer directly: for the example it says that the slowest probe's longest stage is `queue`. I leave numbers out of it, because the counters already hold them. If two stages tie, `std::max_element` returns the first, which is the earlier one on the sample's way.

What a check should pin down is the arithmetic: for each of the three groups the four stages add up to the group's total within rounding, and the minimum is at most the mean, which is at most the maximum. Absolute values depend on the machine and the audio driver, so I would not assert them. A first probe that becomes both `fastest` and `slowest` is the other case to try, as a run with a single probe must give three equal groups.

@@ -5,7 +5,11 @@
 // the samples at the device's pace). Twice a second a loud sample starts
 // on a silent mix; its latency is the time until its first byte reached
 // the host, plus its place in that block, plus what waited in the queue
-// before it, plus the device's buffer. The drift: the board's frames a
+// before it, plus the device's buffer. The counters give the whole and
+// these four stages (to_host, in_block, queue, device) for the fastest
+// probe, the mean and the slowest probe; in each group the stages add up
+// to the whole, and the label names the stage that held the slowest probe
+// longest. The drift: the board's frames a
 // second, converted to the device's rate, against the device's nominal
 // rate (SDL's dummy driver takes whatever waits in the queue at once, so
 // it shows no pace of its own), and what the queue mended by dropping or
@@ -32,6 +36,30 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint8_t kSilence = 0x80;
+
+// One probe's latency, stage by stage.
+struct ProbeLatency {
+  double toHostMs = 0;   // from the probe's start until its first block reached the host
+  double inBlockMs = 0;  // the first loud byte's place in that block
+  double queueMs = 0;    // what waited in the queue before the block
+  double deviceMs = 0;   // the device's buffer
+
+  double TotalMs() const { return toHostMs + inBlockMs + queueMs + deviceMs; }
+};
+
+// A stage and its name in the counters.
+struct Stage {
+  const char* name;
+  double ProbeLatency::*ms;
+};
+
+// In the order a sample passes them.
+constexpr Stage kStages[] = {
+    {"to_host", &ProbeLatency::toHostMs},
+    {"in_block", &ProbeLatency::inBlockMs},
+    {"queue", &ProbeLatency::queueMs},
+    {"device", &ProbeLatency::deviceMs},
+};
 
 // The sdl host, watching the blocks it is handed for the probe's first byte.
 class ProbeHost : public SdlHost {
@@ -55,12 +83,12 @@
     if (probeStart_ && board_) {
       const uint8_t* loud = std::find_if(samples, samples + count, [](uint8_t s) { return s != kSilence; });
       if (loud != samples + count) {
-        double ms = double(board_->Now() - probeStart_) / double(kMs) +
-                    1000.0 * double(loud - samples) / rate +
-                    1000.0 * double(before.queuedFrames + before.deviceBufferFrames) / before.deviceRate;
-        latencyMaxMs = std::max(latencyMaxMs, ms);
-        latencySumMs += ms;
-        ++probes;
+        ProbeLatency latency;
+        latency.toHostMs = double(board_->Now() - probeStart_) / double(kMs);
+        latency.inBlockMs = 1000.0 * double(loud - samples) / rate;
+        latency.queueMs = 1000.0 * double(before.queuedFrames) / before.deviceRate;
+        latency.deviceMs = 1000.0 * double(before.deviceBufferFrames) / before.deviceRate;
+        NoteProbe(latency);
         probeStart_ = 0;
       }
     }
@@ -75,7 +103,16 @@
   void StartProbe(uint64_t now) { probeStart_ = now; }
   bool Probing() const { return probeStart_ != 0; }
 
-  double latencyMaxMs = 0, latencySumMs = 0;
+  // All zero while no probe has arrived.
+  ProbeLatency MeanLatency() const {
+    ProbeLatency mean;
+    if (!probes) return mean;
+    for (const Stage& stage : kStages) mean.*stage.ms = latencySum.*stage.ms / probes;
+    return mean;
+  }
+
+  ProbeLatency latencySum;
+  ProbeLatency fastest, slowest;  // whole probes, by their total
   int probes = 0;
   uint64_t blocks = 0;
   uint64_t cardFrames = 0;
@@ -85,8 +122,32 @@
   double queueMinMs = 1e9, queueMaxMs = 0;
 
  private:
+  void NoteProbe(const ProbeLatency& latency) {
+    if (probes == 0 || latency.TotalMs() < fastest.TotalMs()) fastest = latency;
+    if (probes == 0 || latency.TotalMs() > slowest.TotalMs()) slowest = latency;
+    for (const Stage& stage : kStages) latencySum.*stage.ms += latency.*stage.ms;
+    ++probes;
+  }
+
   uint64_t probeStart_ = 0;
 };
+
+// Sets the counters of one latency: `prefix`_ms for the whole, and
+// `prefix`_<stage>_ms for each stage.
+void ReportLatency(benchmark::State& state, const std::string& prefix, const ProbeLatency& latency) {
+  state.counters[prefix + "_ms"] = latency.TotalMs();
+  for (const Stage& stage : kStages) {
+    state.counters[prefix + "_" + stage.name + "_ms"] = latency.*stage.ms;
+  }
+}
+
+// The name of the stage that took longest; of equal ones the first.
+const char* LongestStage(const ProbeLatency& latency) {
+  const Stage* longest = std::max_element(
+      std::begin(kStages), std::end(kStages),
+      [&latency](const Stage& a, const Stage& b) { return latency.*a.ms < latency.*b.ms; });
+  return longest->name;
+}
 
 void BM_PlaySampleToSoundDevice(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -133,8 +194,14 @@
       state.SkipWithError("no sound reached the host");
       break;
     }
-    state.counters["latency_max_ms"] = host.latencyMaxMs;
-    state.counters["latency_mean_ms"] = host.probes ? host.latencySumMs / host.probes : 0;
+    // The fastest and the slowest probe side by side show which stage
+    // makes the spread.
+    ReportLatency(state, "latency_min", host.fastest);
+    ReportLatency(state, "latency_mean", host.MeanLatency());
+    ReportLatency(state, "latency_max", host.slowest);
+    if (host.probes) {
+      state.SetLabel(std::string("slowest probe's longest stage: ") + LongestStage(host.slowest));
+    }
     state.counters["probes"] = host.probes;
     state.counters["queue_min_ms"] = host.queueMinMs;
     state.counters["queue_max_ms"] = host.queueMaxMs;
